When the city chooser opens without a province, it goes back on its own after a short delay. If another screen covers it by then, that screen is popped instead. CitySelectViewController::back() should pop only the chooser, and a covered chooser should leave after it reappears.

When `provinceId` is empty, `viewDidAppear` shows the message and schedules `back()` after `kRegionChooserLeaveSeconds`. `back()` then calls `popViewController(true)` on the navigation controller, and that call removes whichever screen is on top. `performWhileOnStack` only promises that the chooser is still on its stack, and a chooser with another screen pushed over it still is. So the delayed step can close a screen that has nothing to do with the missing province, while the empty chooser stays underneath.

I put the condition in `back()` and not in the lambda, because `back()` is public and a direct call has the same fault. `OrinViewController` already offers `isTopOfNavigationStack()`, which asks exactly the right question. I considered popping to the screen below the chooser, but that would also take the covering screen away from the user. Doing nothing is enough: when the covering screen is popped, the chooser gets `viewDidAppear` again, finds `provinceId` still empty, repeats the message and schedules a new `back()`.

Take a stack of form, chooser and help page, with an empty `provinceId`, when the delay ends. Today `back()` pops the help page and leaves form and chooser. With the check it returns early and all three screens stay. With only form and chooser on the stack, the check passes and the chooser is popped, leaving the form, as happens today.

If the chooser is covered and uncovered within the first delay, two callbacks are pending. The first may pop the chooser soon after the repeated message, and the second is skipped because the chooser is then off its stack. A test should push a screen over the chooser before the delay ends and check that this screen survives, then pop it and check that the chooser leaves after another delay. It should also pin the uncovered case, and check that `setTheCity` is not called in either.

@@ -98,13 +98,20 @@
   if (!provinceId.empty()) return;
   showErrorMsg("请选选择省份");
   // The callback works on the screen it is handed and captures nothing, so it keeps no pointer of
-  // its own during the wait.
+  // its own during the wait. performWhileOnStack makes sure only that the chooser is still on its
+  // stack, not that it is on top: when another screen covers it by then, back() does nothing.
+  // Once that screen is popped the chooser appears again, and this method repeats the message and
+  // the wait.
   performWhileOnStack(shared_from_this(), kRegionChooserLeaveSeconds,
                       [](ui::ViewController& screen) { static_cast<CitySelectViewController&>(screen).back(); });
 }
 
 void CitySelectViewController::back() {
   // Leaves without a result: setTheCity is not called, so the opener is told nothing.
+  //
+  // popViewController takes off whichever screen is on top, so a chooser that is covered by
+  // another screen must not call it: the covering screen would go and the chooser would stay.
+  if (!isTopOfNavigationStack()) return;
   if (auto nav = navigationController()) nav->popViewController(true);
 }
 
